A bot, replay or script run without --data-dir throws out of `SaveFolders::Claim` when the system's temporary folder is missing or is not a folder, for example with a mistyped TMPDIR. Claim should instead refuse as it does for its other failures, with a readable reason in `error`.

When no person plays and `dataDir` is empty, `Claim` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. That overload reports failure by throwing `filesystem_error`, which it does when the path it takes from the environment does not name a directory. `Claim` already has a way to refuse: it fills `error` and returns `nullptr`. The exception bypasses it, so a caller that only checks for a null result probably ends in an unhandled exception. The `mkdtemp` failure branch calls the same throwing overload again to word its message, so it too can throw if the folder disappears in between.

Take `--autoplay` with TMPDIR set to `/no/such/dir`. Today the pattern is never built, `error` stays untouched and the exception leaves `Claim`. Afterwards `Claim` returns `nullptr`, and `error` starts with "cannot make a temporary data folder: the system's temporary folder (TMPDIR) is unusable: ", followed by the system's reason. With TMPDIR set to `/tmp`, both versions make a folder such as `/tmp/crumbtower-run-` plus six generated characters and put `data` inside it.

I use the `std::error_code` overload rather than a try block, because this is an expected environment problem and the function already reports failures through a string. Falling back to `/tmp` would also avoid the exception, but it would silently ignore a location someone chose. Finding the parent and making the folder now have two ways to fail, so I put them in a small helper, `MakeTemporaryFolder`, which returns an empty path on failure. An empty `temporary_` already means that there is no temporary folder, so returning early leaves nothing to remove.

The parent is looked up once, so the `mkdtemp` message names exactly the folder that was tried, and its wording stays the same. The information line takes its path from `temporary_`, which holds the same text as `pattern` did. A test should point TMPDIR at a missing folder and at a regular file, expect a null result and a non-empty `error` with no exception, and restore the variable afterwards.

@@ -17,6 +17,21 @@
 bool PersonPlays(const CommandLine& command) {
     return !command.autoplay && command.replayFile.empty() && command.scriptFile.empty();
 }
+
+// Makes a fresh folder for a run whose saves nobody keeps. Empty, with the reason in `error`, on failure.
+std::filesystem::path MakeTemporaryFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a temporary data folder: the system's temporary folder (TMPDIR) is unusable: " +
+                ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "crumbtower-run-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    error = "cannot make a temporary data folder in " + parent.string();
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<SaveFolders> SaveFolders::Claim(const CommandLine& command, std::string& error) {
@@ -27,15 +42,10 @@
     if (!command.dataDir.empty()) {
         engine::DataFolder::SetOverride(command.dataDir);
     } else if (!PersonPlays(command)) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "crumbtower-run-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            error =
-                "cannot make a temporary data folder in " + std::filesystem::temp_directory_path().string();
-            return nullptr;
-        }
-        folders->temporary_ = pattern;
+        folders->temporary_ = MakeTemporaryFolder(error);
+        if (folders->temporary_.empty()) return nullptr;
         engine::DataFolder::SetOverride(folders->temporary_ / "data");
-        engine::Log::Info("SaveFolders: this run keeps its saves in " + pattern +
+        engine::Log::Info("SaveFolders: this run keeps its saves in " + folders->temporary_.string() +
                           ", removed at the end (--data-dir keeps them)");
     }
     if (!command.cloudDir.empty())
